LineWriter does not account truthfully for its lines. When the descriptor refuses a write, for instance on a full disk, the line vanishes without being counted, and the next line can be glued to a half-written one. A dropped-lines count is lost the same way. `flush()` can also report success while a notice is still waiting, or time out over lines queued after the call. Lost lines should be counted in the usual notice, on its own line, before the next line that gets through. `flush()` should answer for exactly what was queued before it, notices included. A refused line still counts as done for `flush()`.

The writer thread in `LineWriter::run` takes the whole queue as a batch and passes each entry to `write_all`. An entry is either a line or a place where a number of lines were dropped, and a place becomes a notice. The point of the places is that a gap in the output is visible and has a number. That holds for lines dropped in `write()`, but not for lines lost later, in the writer thread itself.

The loss happens in the last branch of `write_all`. When `::write` fails with anything other than `EINTR` or `EAGAIN`, the function gives up on the remaining bytes and returns. It returns `void`, and `run` does not check anything afterwards, so the next entry is written as if the previous one had gone out. A full disk, or a FIFO whose reader leaves and is later replaced, therefore leaves a gap that nobody is told about. If the refused entry is a place, the count it carries disappears too.

A partial write makes this worse. Suppose the entries are "uno\n", "dos\n" and "tres\n", and the descriptor takes "do" before it refuses the rest, then accepts data again. Today the output is "uno\ndotres\n": two lines merged into one that nobody produced. What I want is "uno\ndo\n", then the text of `dropped_lines_notice(1)`, then "tres\n". The torn line counts as lost, because it did not arrive whole.

The second problem is what `flush()` waits for. Its target is `queued_count_`, which `write()` increments only for lines, not for places. On an empty queue with a limit of 4096 bytes, a line of 5000 bytes does not fit, so `write()` puts a place in the queue and returns false. A `flush()` right after that compares 0 with 0 and returns true at once, although the notice may not be written yet. The program flushes standard output with a limit of two seconds in its run-events code, probably on the way out, and there the notice could be lost with the process.

The opposite error comes from `taken`, which is added to `written_count_` only when the whole batch is finished. If line A is queued, `flush()` is called, and line B is queued before the writer wakes, both lines land in one batch. When A goes out and B blocks on a full pipe, `flush()` runs into its limit and returns false, although the only line it was asked about has been written.

These faults share one cause: the writer does not record what happened to each entry. I therefore fix them together. Places count in `queued_count_` when they are created, and `written_count_` advances by one after each entry has been dealt with. The two parts depend on each other. Counting per entry while ignoring places would let `flush()` return between the last line of a batch and the notice behind it, which the batch-wide count currently prevents.

For the refused writes, `run` needs to know how much of an entry went out. Changing `write_all` to return a value would be the obvious way, but its declaration is in the header, and I want to keep this change within the implementation. The information already exists: `write_all` adds every accepted byte to `progress_`, and that is the writer thread's own doing. The difference in `progress_` before and after the call is exactly the number of bytes written. The writer thread can read it without the lock, since other threads only read it; I will put that reasoning in a comment.

The running count belongs in a small class in the anonymous namespace, `LossAccount`, used as a local variable of `run`. It holds the number of lost lines not yet announced and whether the output stopped in the middle of a line. A local object needs no lock and no new member. The torn state changes only when at least one byte was written. It becomes true when the write stopped short and the last accepted byte was not a line break.

That rule also covers a notice that is itself refused. If a notice starts with a line break and only that break is accepted, the output is at the start of a line again, so the next attempt adds no second break. If more of the notice went out, the state is still torn and the next attempt begins on a fresh line. Bytes that a caller queued without a line break and that were written completely do not count as torn, so a notice after them looks as it does today.

Order matters when there is a loss to announce. The notice goes first, and if it is refused, I do not try the line behind it; I count that line as lost as well. Otherwise a short line could get through ahead of the notice for earlier lines, and the gap would be reported in the wrong place. With a reader that is gone for good, there is then still one refused write per entry, either of the notice or of the line. A place that comes while earlier losses are pending simply adds its count, so one notice covers both.

I considered retrying after a refusal, as the `EAGAIN` branch does with `poll`. For a closed pipe that could go on for ever, and for a full disk it would need a timer and would make `flush()` run to its limit. Dropping and counting suits this class better. I also keep the text of `dropped_lines_notice`. It is probably worded for a stream that nobody reads, which fits a full disk less well, but a second wording would be a separate decision. The stream name still depends on whether `fd_` is `STDERR_FILENO`.

Some limits remain on purpose. After a refusal, the notice is attempted when the next entry arrives, not on a timer, so if nothing more is queued, the loss stays unannounced. `flush()` also still returns true when a line was refused, because there is nothing left to wait for; I say so beside its target. Notice bytes advance `progress_` as before, so the check for a stalled reader in `write()` sees the same kind of progress.

The cost is one more short lock and one `notify_all` per entry instead of per batch. Each entry already involves a system call, and `write_all` already takes the lock after every successful write, so I do not expect this to matter. The release of queue room stays where it is, at the moment the batch is taken, so the number of lines that `write()` accepts does not change.

A test can use a FIFO: close its read end, queue "a\n", wait for `flush()` to return true, open a reader again and queue "b\n". Today the reader gets "b\n"; afterwards it should get `dropped_lines_notice(1)` followed by "b\n". A second test should queue an oversized line on an empty queue, call `flush()`, and find the notice in the pipe as soon as the call returns true. The torn line is harder to provoke reliably, probably with a file size limit, but its expected output should be pinned down as well.

@@ -20,6 +20,37 @@
 // Standard error carries our notices and nothing copied: far fewer lines wait there.
 constexpr std::size_t kStderrMaxLines = 1024;
 constexpr std::size_t kStderrMaxBytes = 256u << 10;
+
+// The lines that were lost and that no notice has told of yet, and whether the
+// output broke off inside a line. Only the writer thread uses it: it needs no lock.
+class LossAccount {
+ public:
+  explicit LossAccount(std::string_view stream) : stream_(stream) {}
+
+  void add(std::uint64_t lines) { lost_ += lines; }
+  bool empty() const { return lost_ == 0; }
+  void settle() { lost_ = 0; }
+
+  // Takes note of a write that put out the first `written` of these bytes. One
+  // that put out nothing leaves the output where it was.
+  void note_write(std::string_view bytes, std::uint64_t written) {
+    if (written == 0) return;
+    torn_ = written < bytes.size() && bytes[written - 1] != '\n';
+  }
+
+  // The notice for all of them, on a line of its own even after a torn one.
+  std::string notice() const {
+    std::string out;
+    if (torn_) out += '\n';
+    out += dropped_lines_notice(lost_, stream_);
+    return out;
+  }
+
+ private:
+  std::string_view stream_;
+  std::uint64_t lost_ = 0;
+  bool torn_ = false;
+};
 
 void append_escape(std::string& out, unsigned value, bool unicode) {
   static const char* digits = "0123456789abcdef";
@@ -85,8 +116,12 @@
       }
     }
     if (!fits()) {
-      // The writer says how many, where they would have been.
-      if (queue_.empty() || queue_.back().dropped == 0) queue_.push_back(Entry{});
+      // The writer says how many, where they would have been. The place counts as
+      // queued, as a line does, so that a flush waits for its notice too.
+      if (queue_.empty() || queue_.back().dropped == 0) {
+        queue_.push_back(Entry{});
+        ++queued_count_;
+      }
       ++queue_.back().dropped;
     } else {
       queued_bytes_ += bytes.size();
@@ -102,6 +137,8 @@
 
 bool LineWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Lines and notices alike. One that the descriptor refused counts as done: there
+  // is nothing left to wait for.
   const std::uint64_t target = queued_count_;
   return written_.wait_for(lock, limit, [&] { return written_count_ >= target; });
 }
@@ -126,32 +163,54 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
+  LossAccount losses(fd_ == STDERR_FILENO ? "la salida de errores" : "la salida estándar");
+
+  // False when the descriptor refused the bytes, or the rest of them. Only this
+  // thread changes progress_, so it may read it here without the lock.
+  auto write_whole = [&](std::string_view bytes) {
+    const std::uint64_t before = progress_;
+    write_all(bytes);
+    const std::uint64_t written = progress_ - before;
+    losses.note_write(bytes, written);
+    return written == bytes.size();
+  };
+
+  // Tells of the lines lost so far, if any. False when the notice was refused too:
+  // the lines then stay in the account until the next entry comes.
+  auto tell_losses = [&] {
+    if (losses.empty()) return true;
+    if (!write_whole(losses.notice())) return false;
+    losses.settle();
+    return true;
+  };
+
   std::deque<Entry> batch;
   for (;;) {
-    std::uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return !queue_.empty(); });
       batch.swap(queue_);
-      taken = queued_lines_;
       queued_lines_ = 0;
       queued_bytes_ = 0;
     }
     room_.notify_all();
     for (const auto& entry : batch) {
       if (entry.dropped > 0) {
-        write_all(fd_ == STDERR_FILENO ? dropped_lines_notice(entry.dropped, "la salida de errores")
-                                       : dropped_lines_notice(entry.dropped));
-      } else {
-        write_all(entry.bytes);
-      }
+        losses.add(entry.dropped);
+        (void)tell_losses();
+      } else if (!tell_losses() || !write_whole(entry.bytes)) {
+        // When the notice is refused the line is not tried: it could go out ahead
+        // of the notice for the lines before it.
+        losses.add(1);
+      }
+      // Entry by entry: a flush does not wait for what was queued after it.
+      {
+        std::lock_guard lock(mutex_);
+        ++written_count_;
+      }
+      written_.notify_all();
     }
     batch.clear();
-    {
-      std::lock_guard lock(mutex_);
-      written_count_ += taken;
-    }
-    written_.notify_all();
   }
 }
 
@@ -169,7 +228,8 @@
       pollfd p{fd_, POLLOUT, 0};
       (void)::poll(&p, 1, -1);
     } else {
-      // Closed, gone or broken: these bytes cannot go anywhere.
+      // Closed, gone, full or broken: the rest of these bytes cannot go anywhere.
+      // run() sees from progress_ that they are missing, and counts the loss.
       if (n < 0 && errno == EPIPE) {
         sigset_t pending;
         sigemptyset(&pending);
